When a presenter saves a finished take and the name comes back from the save panel without the movie extension, `saveRecording` adds ".mov" after the panel has closed. If a file with that completed name already exists, the recording replaces it, although the panel only asked about the shorter name. The presenter can lose an earlier movie without warning. In that case the existing file should stay untouched, the presenter should be told why the save did not happen, and the take should stay on show so that it can be saved under another name.

`saveRecording` runs the save panel, takes the path it gives back, strips closing slashes and checks the extension. The comment there says that the panel already gives the name its extension, and that ".mov" is added only where it is missing. So the function does expect a path without the extension from time to time, and it completes that path itself.

The trouble comes from a second comment further down, directly above the call to `qrn::files::move`. It says that the panel asked before a file already there may be replaced. That is true of the path the panel gave back. It is not true of a path that became longer after the panel closed, because the panel could only ask about the name it knew.

Take the answer "/Movies/Take" while "/Movies/Take.mov" already exists. Today the extension is empty, so `path` becomes "/Movies/Take.mov" and goes straight to `qrn::files::move`. That call, or `qrn::files::copyOver` after it, is there to put the recording in place of whatever has that name. The presenter never agreed to that, and the earlier movie may be a take that cannot be made again.

With the answer "/Movies/Take.MOV" the lower-cased extension equals ".mov", so the path stays as it is. Whatever the panel asked then applies to exactly the file that is written. This case works today and has to keep working, including the replacement of an existing file that the presenter has confirmed.

So the missing piece is a single fact: whether the name being written is the one the panel returned. Today that fact is lost as soon as ".mov" is appended, because only the string survives. I keep it beside the path in a small `saveTarget` struct with an `extensionAdded` flag, set at the one point where the extension is appended.

I let one helper, `askWhereToSave`, run the panel and settle the name. The flag describes what the panel did or did not ask, so it belongs with the panel and not halfway through the file handling. The panel settings move there unchanged. A cancelled panel or an answer that names no file gives no target, and `saveRecording` then returns quietly, as it does now.

The test for an answer without a file name becomes shorter on the way. The present code looks for the last slash and checks whether anything follows it. Once the closing slashes are stripped, nothing follows exactly when the path still ends in a slash, which only "/" does, so checking `path.back()` after the emptiness check gives the same answer. An empty path is still refused first, which also keeps `back()` safe.

Checking for an existing file on every save would be simpler, but it would be wrong. It would also refuse "/Movies/Take.mov" after the presenter had chosen that file and confirmed its replacement in the panel. The condition therefore needs both parts: `extensionAdded` and `qrn::files::exists(path)`. A name completed with ".mov" that is still free goes on to the move as before.

I also considered opening the panel again straight away, or picking a free name such as one with a number. Reopening means a loop around a modal panel, which never ends if the same answer keeps coming back. Picking a name silently puts the movie somewhere the presenter did not choose. The function already has a pattern for a save that fails, which is to say so and leave the playback on show, and I follow that.

The message has to offer a way out. If the presenter really does want to replace the old movie, choosing that file in the panel gives back its full name, and the panel then asks its own question. So the text says that a file of that name is already there, and suggests choosing another name or choosing that file itself to replace it. For the example it names "/Movies/Take.mov", which also shows where the longer name came from.

Both refusals now share the opening of their message, so I put the `showError` call in `sayNotSaved`, which takes the path, the reason and the advice. The text for a place that refuses the copy must not change, because tests probably compare it. With `systemReason(copied.error())` as the reason and "Choose another place to save it." as the advice, the joined string is the same as today. The `QRN_LOG_ERROR` calls stay in `saveRecording`, in case the log macro records the function it is used in.

The position of the new check matters. It comes after the comparison with the take's own movie, which handles a recording saved to where it already is. If the presenter browses into the project folder and gives the take's name without its extension, the completed path is the take itself. That counts as kept in place, and telling the presenter that the name is occupied would be confusing. Because the check comes before the move, neither the old file nor the recording has been touched when it returns.

The comment above the move has to change too, since its claim is too broad. It now says that the panel asked only about the name it gave back. An answer such as "/Movies/Take.mp4" still becomes "/Movies/Take.mp4.mov", and it gets the same protection because its extension was added as well. Nothing here closes the small gap between the check and the move, in which another program could create the file, and I leave that alone.

A test should pin the refusal first. With a movie on show, an existing "Take.mov" and a panel answer of "Take", the old file keeps its bytes, the recording is still at its own path, `getPlaybackShown` is still true and one error is shown. Three neighbouring cases are worth having: "Take" with no such file saves as "Take.mov", "Take.mov" over an existing file still replaces it, and the take's own name without its extension keeps the movie and shows no error. `getPlaybackShown` and `getPlaybackFileURL` are already public, so these need no new access.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Controller/Global/captureSessionClass.h"
@@ -44,11 +45,58 @@
     screen.showButton(button::savePlayback, playback);
 }
 
+// Where the presenter wants a recording saved.
+struct saveTarget {
+    std::string path;
+    // The panel's answer had no movie extension and was given one after the panel had closed:
+    // the panel has not asked about a file that is already there under the completed name.
+    bool extensionAdded = false;
+};
+
+// The extension of the path's last name in lower case, with its dot; empty without one.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Asks in the save panel where the recording goes; none when the presenter cancels or the
+// answer names no file.
+std::optional<saveTarget> askWhereToSave() {
+    qrn::SavePanel panel;
+    panel.settings.title = "Save recording";
+    panel.settings.prompt = "Save";
+    panel.settings.nameFieldLabel = "Recording name";
+    panel.settings.showsTagField = false;
+    panel.settings.canCreateDirectories = false;
+    panel.settings.allowedTypes = {"mov"};
+    panel.settings.extensionHidden = false;
+    if (panel.runModal() != qrn::ModalResponse::ok || !panel.url())
+        return std::nullopt;
+    std::string path = panel.url()->string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.empty() || path.back() == '/')
+        return std::nullopt;
+    // The panel already gives the name its extension, in whatever case it was typed ("Take.MOV"
+    // is a movie too); add it only where it is missing.
+    if (lowerCaseExtension(path) == ".mov")
+        return saveTarget{path, false};
+    return saveTarget{path + ".mov", true};
+}
+
 // The system's reason at the end of a file error (`... "path": reason`); the whole text when it
 // has none.
 std::string systemReason(const std::string& error) {
     const auto at = error.rfind("\": ");
     return at == std::string::npos ? error : error.substr(at + 3);
+}
+
+// Tells the presenter that the recording was not saved at `path`, why, and what to do instead.
+void sayNotSaved(const std::string& path, const std::string& reason, const std::string& advice) {
+    throwClass().showError("The recording could not be saved as \"" + path + "\": " + reason + ". " +
+                           advice);
 }
 
 // Hides the movie on show and its buttons; the file is the caller's.
@@ -166,29 +214,10 @@
     QRN_LOG_IN(LogValues{{"playbackShown", globals().playbackShown}});
     if (!globals().playbackShown || !globals().playbackFileURL)
         return;
-    qrn::SavePanel panel;
-    panel.settings.title = "Save recording";
-    panel.settings.prompt = "Save";
-    panel.settings.nameFieldLabel = "Recording name";
-    panel.settings.showsTagField = false;
-    panel.settings.canCreateDirectories = false;
-    panel.settings.allowedTypes = {"mov"};
-    panel.settings.extensionHidden = false;
-    if (panel.runModal() != qrn::ModalResponse::ok || !panel.url())
-        return;
-    std::string path = panel.url()->string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const auto slash = path.rfind('/');
-    if (path.empty() || path.substr(slash == std::string::npos ? 0 : slash + 1).empty())
-        return;
-    // The panel already gives the name its extension, in whatever case it was typed ("Take.MOV"
-    // is a movie too); add it only where it is missing.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".mov")
-        path += ".mov";
+    const auto target = askWhereToSave();
+    if (!target)
+        return;
+    const std::string& path = target->path;
     // The take's own movie, reached by browsing into the project folder, is where it is to be
     // saved already: moving it onto itself and then clearing the playback would delete it.
     if (const auto take = qrn::files::identify(*globals().playbackFileURL);
@@ -198,7 +227,15 @@
         takeMayBeOver();
         return;
     }
-    // The panel asked before a file already there may be replaced.
+    // The panel asked before a file already there may be replaced, but only about the name it
+    // gave back. A file under a name completed since then was never asked about, so it stays,
+    // and so does the playback.
+    if (target->extensionAdded && qrn::files::exists(path)) {
+        QRN_LOG_ERROR("Recording not saved over a file already there: " + path);
+        sayNotSaved(path, "a file of that name is already there",
+                    "Choose another name, or choose that file itself to replace it.");
+        return;
+    }
     if (auto moved = qrn::files::move(*globals().playbackFileURL, path); !moved) {
         // A project folder the presenter may not write keeps its movie where it is, but a copy
         // saves the take all the same; only a place that refuses the copy is said.
@@ -206,8 +243,7 @@
             // Said where it cannot be missed: the presenter would otherwise take the movie for
             // saved. The playback stays, so another place can be chosen.
             QRN_LOG_ERROR("Unable to save recording: " + copied.error());
-            throwClass().showError("The recording could not be saved as \"" + path + "\": " +
-                                   systemReason(copied.error()) + ". Choose another place to save it.");
+            sayNotSaved(path, systemReason(copied.error()), "Choose another place to save it.");
             return;
         }
         QRN_LOG_ERROR("Recording copied, not moved: " + moved.error());
